The database tests exercise opening, creating, compacting and repairing a file, but nothing in them calls CopyDatabase or VerifyDatabase. A fault in either would pass unseen, and a bad copy of a job is noticed only when somebody needs it.

Please cover both. A copy taken while the job is open must hold what was committed before it, with field types, sizes, values and counter state, and must leave out uncommitted and later writes. A copy onto an existing file must be refused with both files intact. VerifyDatabase must accept a real database and reject a text file, changing neither.

The need is plain coverage. The opening comment lists what the tests exercise, and it goes from kept definitions to compaction and then to use after closing, with no word about copying. The engine's header declares CopyDatabase and VerifyDatabase next to the operations that are tested. Its contract for the copy is precise: one read transaction, every write committed before it began, none after, and error 3204 when the target exists.

The most demanding thing to ask of a copy is that every kind of field survives. The test that writes in one connection and reads in another already makes that comparison. It checks the name, type, size, empty-text flag and attributes of each field, then the type and the value of the variant read back. That code sits inside the body of one test, so a second test cannot use it without repeating it.

I therefore move that comparison into a helper, VerificaTabellaTipi, which takes an open Database and expects the table and the single row that CreaTabellaTipi writes. The reopening test calls it on the reopened file, and the copying test calls it on the copy. The checks stay the same, including the lookup as "ogni TIPO", the count of 12 fields, the memo's size of 1000 and the chunk of 255 characters.

The alternative is to give the copying test a shorter check, such as a row count. That would miss a copy whose row is there but whose field descriptions are damaged: a text field of 14 characters reported with another size, for instance, or an int read back as a double. Duplicating the loop would catch that, but two lists of expectations drift apart as soon as somebody adds a field.

One detail changes with the move. The field count is an ASSERT_EQ, which ends only the function it stands in. Inside the helper it stops the loop from indexing fields that are not there, which is what matters, and the calling test goes on already marked as failed. The comment above the external check says the same of its own assertion, so this is an accepted pattern here.

The comment over the field list also needs mending. It says that a new entry changes the field count expected by the reopening test, and after the move that number stands in the helper. I make the comment name VerificaTabellaTipi, so whoever adds a type finds the 12 directly.

For the copy itself I use a job that stays open throughout. It holds the table of every type and a counted table, Poligonale, where three rows are added and row 3 is then deleted. The keys left are 1 and 2, while the last number given is 3. This gap is deliberate, because it separates a counter whose state was copied from one recomputed from the greatest key.

With those values the outcomes are easy to tell apart. The copy must show 2 rows in Poligonale, and the next row added to it must get 4. A copy that carried the rows without the counter's state would give 3. The present tests ask nothing of CopyDatabase, so either result would go unnoticed today.

The test also has to show that a copy is independent of its source. After the copy I delete both remaining rows from the open job and expect RecordsAffected to be 2. The copy must still show its 2 rows, and the job must still show 0 after the copy has received a row of its own. That covers writes in both directions once the copy is finished.

The uncommitted case belongs in the test with two connections on one file. At the point where the viewer's recordset still counts 0, a Transazione is open and a row is already written in it. I copy the file there and expect 0 rows in Stampa in the copy. Finding the table but no row shows that the copy neither waits for the writer nor includes its pending row. The engine uses a WAL journal, so a reader should not be blocked at that moment.

The refusals fit beside the one for CreateDatabase over a real job, where the job's bytes are already held in prima. With lavoro.mdb as the source, I ask for a copy onto testo.mdb and then onto lavoro.mdb itself, and expect 3204 both times. The text file is then compared with its 22-character content, and the existing comparison with prima comes after these calls, so it covers the source too.

VerifyDatabase goes in the same place because both kinds of file are at hand there. The text file must give 3343, the number OpenDatabase gives for a file that is no database, and the job must give 0 from NumeroErrore, meaning that nothing was thrown. Testing only the rejection would let a function that always fails pass. I leave out a missing path, because the header describes VerifyDatabase only for a file that is no database.

I also want the sqlite3 tool to judge the copy, since it shares no code state with the layer. VerificaIntegritaConSqlite3 expects "ok delete", so it also checks the journal mode. The contract does not say which mode a fresh copy is in, so I call the check only after the copy has been opened and closed through the layer. The reopening test puts a file through the same steps before its own check.

I do not assert that the folder is free of scratch files after a copy. The source is still open at that point and probably has its journal files beside it, so a listing would depend on details that are not under test. I also avoid comparing the copy's bytes with the source's, because the contract promises the committed content and not an identical file. What the tests pin down is content, counters, independence and refusals.

@@ -1,8 +1,9 @@
 /*
  * Exercises the database layer from file creation to repair: field types, engine errors, counters,
- * scans, transactions, two connections on one file, kept definitions, compaction and use after
- * closing. A test usually makes a file in its own scratch folder, builds tables through definition
- * objects or the shared helpers, writes through a recordset or SQL, then reads the result back.
+ * scans, transactions, two connections on one file, kept definitions, compaction, copying and use
+ * after closing. A test usually makes a file in its own scratch folder, builds tables through
+ * definition objects or the shared helpers, writes through a recordset or SQL, then reads the
+ * result back.
  * Inner blocks end a connection, so that a later opening or a file copy starts from what reached
  * the disk. Refusals are compared by error number, and several results are checked by the sqlite3
  * tool, which shares none of the layer's state.
@@ -44,8 +45,8 @@
 };
 
 // The order of the list is the order of the fields in the table. The counter stands before them,
-// so entry i is field i + 1; a new entry also changes the field count expected by the reopening
-// test.
+// so entry i is field i + 1; a new entry also changes the field count expected by
+// VerificaTabellaTipi.
 const std::vector<CampoProva>& CampiOgniTipo() {
     static const std::vector<CampoProva> campi = {
         {"Sì_No", dbBoolean, 0, 1, true},
@@ -90,35 +91,9 @@
     rs.Update();
 }
 
-// Has the external tool judge the file, so that a fault shared by the layer's writing and reading
-// does not go unseen. The file must be sound and in rollback journal mode.
-void VerificaIntegritaConSqlite3(const QString& percorso) {
-    const QString sqlite3 = prova::ProgrammaSqlite3();
-    // Without the tool on the machine the check is skipped and the test goes on with its other
-    // expectations.
-    if (sqlite3.isEmpty())
-        return;
-    QProcess processo;
-    processo.start(sqlite3,
-                   {percorso, QStringLiteral("PRAGMA integrity_check; PRAGMA journal_mode;")});
-    // A fatal assertion in a helper leaves the helper alone: the calling test continues, already
-    // marked as failed.
-    ASSERT_TRUE(processo.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(processo.readAllStandardOutput()).simplified(),
-              QStringLiteral("ok delete"))
-        << processo.readAllStandardError().toStdString();
-}
-
-// Writes in one connection and reads in another, so that types, sizes and values come from the
-// file and not from objects still in memory.
-TEST(Database, OgniTipoTornaConTipoDimensioneEValoreDopoLaRiapertura) {
-    CartellaProva cartella;
-    const QString percorso = cartella.file(QStringLiteral("lavoro.mdb"));
-    {
-        Database db = CreateDatabase(percorso);
-        CreaTabellaTipi(db);
-    }
-    Database db = OpenDatabase(percorso);
+// Expects in `db` the table and the row that CreaTabellaTipi writes: every field with its type,
+// size, flags and value. It serves any file that must hold them, the one written or a copy.
+void VerificaTabellaTipi(Database& db) {
     // The table was made as "Ogni tipo": finding it under another casing shows that names are
     // matched without regard to case.
     TableDef tabella = db.TableDefs().Item(QStringLiteral("ogni TIPO"));
@@ -148,6 +123,38 @@
     // A chunk is asked for by offset and length: from 0, 255 of the 1000 characters, so a result
     // of 1000 would mean that the length was ignored.
     EXPECT_EQ(rs.Fields(QStringLiteral("Note")).GetChunk(0, 255).toString().size(), 255);
+}
+
+// Has the external tool judge the file, so that a fault shared by the layer's writing and reading
+// does not go unseen. The file must be sound and in rollback journal mode.
+void VerificaIntegritaConSqlite3(const QString& percorso) {
+    const QString sqlite3 = prova::ProgrammaSqlite3();
+    // Without the tool on the machine the check is skipped and the test goes on with its other
+    // expectations.
+    if (sqlite3.isEmpty())
+        return;
+    QProcess processo;
+    processo.start(sqlite3,
+                   {percorso, QStringLiteral("PRAGMA integrity_check; PRAGMA journal_mode;")});
+    // A fatal assertion in a helper leaves the helper alone: the calling test continues, already
+    // marked as failed.
+    ASSERT_TRUE(processo.waitForFinished(30000));
+    EXPECT_EQ(QString::fromUtf8(processo.readAllStandardOutput()).simplified(),
+              QStringLiteral("ok delete"))
+        << processo.readAllStandardError().toStdString();
+}
+
+// Writes in one connection and reads in another, so that types, sizes and values come from the
+// file and not from objects still in memory.
+TEST(Database, OgniTipoTornaConTipoDimensioneEValoreDopoLaRiapertura) {
+    CartellaProva cartella;
+    const QString percorso = cartella.file(QStringLiteral("lavoro.mdb"));
+    {
+        Database db = CreateDatabase(percorso);
+        CreaTabellaTipi(db);
+    }
+    Database db = OpenDatabase(percorso);
+    VerificaTabellaTipi(db);
     // Closed by hand, since the connection would otherwise live to the end of the test and the
     // tool would examine a job still open.
     db.Close();
@@ -184,6 +191,15 @@
     // The same refusal over a real database, where a creation that went ahead would wipe a job.
     // The bytes taken before it prove that nothing was rewritten.
     EXPECT_EQ(NumeroErrore([&] { CreateDatabase(lavoro); }), ErroreDb::DatabaseEsistente);
+    // The check without opening tells the two files apart: the text gets the number that the
+    // opening gives it, the database gets no error at all.
+    const QString nota = cartella.file(QStringLiteral("testo.mdb"));
+    EXPECT_EQ(NumeroErrore([&] { VerifyDatabase(nota); }), ErroreDb::FormatoNonRiconosciuto);
+    EXPECT_EQ(NumeroErrore([&] { VerifyDatabase(lavoro); }), 0);
+    // A copy takes no name already in use, be it another file's or that of its own source.
+    EXPECT_EQ(NumeroErrore([&] { CopyDatabase(lavoro, nota); }), ErroreDb::DatabaseEsistente);
+    EXPECT_EQ(NumeroErrore([&] { CopyDatabase(lavoro, lavoro); }), ErroreDb::DatabaseEsistente);
+    EXPECT_EQ(cartella.leggi(QStringLiteral("testo.mdb")), testo);
     EXPECT_EQ(cartella.leggi(QStringLiteral("lavoro.mdb")), prima);
 }
 
@@ -482,6 +498,11 @@
         rs.Fields(1).SetValue(QStringLiteral("1"));
         rs.Update();
         EXPECT_EQ(pagine.RecordCount(), 0); // not yet committed, and the reader is not blocked
+        // A copy made at this moment is a reader too: it ends while the transaction is open, and
+        // holds the table without the row still to be committed.
+        const QString copia = cartella.file(QStringLiteral("COPIA.MDB"));
+        CopyDatabase(percorso, copia);
+        EXPECT_EQ(OpenDatabase(copia).OpenRecordset(QStringLiteral("Stampa")).RecordCount(), 0);
         transazione.Commit();
     }
     // The same recordset, opened before the row existed, counts it as soon as the other connection
@@ -742,6 +763,46 @@
     EXPECT_EQ(QDir(cartella.percorso()).entryList(QDir::Files).size(), 2); // no scratch left
 }
 
+// A copy of a job that stays open holds what was committed before it, counters included; from
+// then on the two files go their own ways.
+TEST(Database, LaCopiaDiUnLavoroApertoHaCioCheEraScrittoPrima) {
+    CartellaProva cartella;
+    const QString origine = cartella.file(QStringLiteral("LAVORO.MDB"));
+    const QString copia = cartella.file(QStringLiteral("COPIA.MDB"));
+    Database lavoro = CreateDatabase(origine);
+    CreaTabellaTipi(lavoro);
+    tabelle::CreaTabellaContata(lavoro, QStringLiteral("Poligonale"));
+    {
+        Recordset rs = lavoro.OpenRecordset(QStringLiteral("Poligonale"));
+        for (int i = 0; i < 3; ++i) {
+            rs.AddNew();
+            rs.Update();
+        }
+    }
+    // Leaves rows 1 and 2 with 3 as the last number used, so that the next number shows whether
+    // the counter's state was copied or worked out again from the rows.
+    lavoro.Execute(QStringLiteral("DELETE FROM Poligonale WHERE Chiave = ?"), {3});
+    CopyDatabase(origine, copia);
+    // Written after the copy, which must keep the two rows.
+    lavoro.Execute(QStringLiteral("DELETE FROM Poligonale"));
+    EXPECT_EQ(lavoro.RecordsAffected(), 2);
+    {
+        Database db = OpenDatabase(copia);
+        EXPECT_EQ(db.TableDefs().Count(), 2);
+        VerificaTabellaTipi(db);
+        Recordset rs = db.OpenRecordset(QStringLiteral("Poligonale"));
+        EXPECT_EQ(rs.RecordCount(), 2);
+        rs.AddNew();
+        rs.Update();
+        rs.MoveLast();
+        EXPECT_EQ(rs.Fields(0).Value(), QVariant(4));
+    }
+    // Only now, because the tool also expects the journal mode of a file that the layer has closed.
+    VerificaIntegritaConSqlite3(copia);
+    // The row added to the copy has not reached the job.
+    EXPECT_EQ(lavoro.OpenRecordset(QStringLiteral("Poligonale")).RecordCount(), 0);
+}
+
 TEST(Database, LaRiparazioneScriveUnNuovoFileDaUnoNonInUso) {
     CartellaProva cartella;
     const QString percorso = cartella.file(QStringLiteral("GRAVO.MDB"));
